The loading tests send the joined client only whole messages from the server. Cover the case where the squads message or the "all loaded" message arrives cut down to fewer than four bytes. Such a remnant must not spawn the squads, trigger "loaded" or put the client in the game, and the whole message that follows must still take effect. Otherwise a loading start that advances on a broken message goes unnoticed.

Loading moves forward on two server messages. The squads message spawns the units and lets the client answer "loaded", and the "all loaded" message opens play. At present `sendSquads` builds the `SquadsMessage` for `kPlayerId` and sends its bytes in one go, so a test has no way to get those bytes and shorten them. The fixture therefore only offers the squads in their proper form, and a damaged one is never tried.

The length I want to pin down is three bytes. `LoopbackNetwork` documents that messages of fewer than 4 bytes are dropped unseen, so the outcome is settled: the client must stay exactly where it was. A longer cut, one that keeps the message type but loses the fields, would reach the client's message readers. How the client treats that failure would have to be checked first, so I leave it out and do not guess at an expectation. This also means the new case checks the loading sequence as a whole, network included, and not the client's readers by themselves.

I split the building of the squads bytes from the sending. `squadsMessage` returns the bytes, and `sendSquads` sends what it returns, so existing callers still send the same message. A small static helper, `cutShort`, takes a copy of any message and keeps its first three bytes. The alternative is to hand `send` three invented bytes, but cutting the real message shows which step is being damaged, and it works for both the squads and `makeTypeMessage(kMessageAllLoaded)`. The resize always shortens, because a whole message has to be at least four bytes long to be delivered at all.

The new test uses a client without a screen, since no glide then stands between the squads and "loaded". After the start, the three-byte squads message must leave `spawned()` false and `loadedSent` at 0. The whole message sent next must make `spawned()` true and `loadedSent` 1. With today's fixture `sendSquads` can serve only the second half, because it always delivers the complete message. The "all loaded" message gets the same treatment: three bytes of it leave `inGame()` false, and the whole message turns it true.

Sending the whole message after each remnant matters. Without it, the negative checks would also pass if the client had simply stopped listening. I give each remnant two frames and not one, so that it is out of the queue even if a dropped message ends the client's polling for that frame. I also call `pump` before reading `loadedSent`, because that counter only moves when the host polls; without that call, a wrongly sent "loaded" could sit unread while the check for 0 passes.

@@ -96,12 +96,19 @@
         send(StartMessage().toBytes());
     }
     // Every player's squad (none brings a member of his own: the mission's unit stands for the squad).
-    void sendSquads()
+    static std::vector<uint8_t> squadsMessage()
     {
         SquadsMessage squads;
         squads.squads.resize(1);
         squads.squads[0].playerId = kPlayerId;
-        send(squads.toBytes());
+        return squads.toBytes();
+    }
+    void sendSquads() { send(squadsMessage()); }
+    // What is left of a message cut off after three bytes: too short to be delivered as a message.
+    static std::vector<uint8_t> cutShort(std::vector<uint8_t> message)
+    {
+        message.resize(3);
+        return message;
     }
 
     halcyx::RefPtr<halcyx::LoopbackNetwork> hostNet = halcyx::createLoopbackNetwork();
@@ -205,5 +212,30 @@
     EXPECT_EQ(loadedSent, 1);
 }
 
+TEST_F(LoadingViewReachedTest, AMessageCutShortMovesTheLoadingNoFurther)
+{
+    startGame();
+    bed.frames(3);
+    ASSERT_TRUE(client->started());
+
+    send(cutShort(squadsMessage()));
+    bed.frames(2);
+    pump();
+    EXPECT_FALSE(client->spawned()) << "three bytes bring no squads";
+    EXPECT_EQ(loadedSent, 0);
+    sendSquads();
+    bed.frames(1);
+    pump();
+    EXPECT_TRUE(client->spawned()) << "the whole message still counts";
+    EXPECT_EQ(loadedSent, 1);
+
+    send(cutShort(makeTypeMessage(kMessageAllLoaded)));
+    bed.frames(2);
+    EXPECT_FALSE(client->inGame()) << "three bytes do not open the game";
+    send(makeTypeMessage(kMessageAllLoaded));
+    bed.frames(1);
+    EXPECT_TRUE(client->inGame());
+}
+
 } // namespace
 } // namespace ingametest
